The custom-group editor lets a user build a group from a filter instead of a list of nodes, but its command tests hardly touch that. Each draft they preview or save has explicit membership, so a fault in how a filter group is resolved, stored or refused would go unnoticed. Please extend the tests to cover filter groups: previewing them, saving them, and the refusals that explicit groups already get for the same reasons. They should also show that a filter group picks up a node added to its profile, and that a group in use can switch membership.

The draft helper `group` writes `"membership"` as `"explicit"` and `"filter"` as an empty string, with no parameter for either. A case built on it can vary the id, the name, the members and the profile, but it cannot describe a group that selects its nodes by a filter. The store has both forms, `GroupMembership::Explicit` and `GroupMembership::Filter`, so half of what the editor can send is missing from the previews and saves.

That matters because the two forms fail differently. An explicit group can name a node that the subscription lacks, and it then reports that node as missing. A filter group stores no nodes and depends on the source at the moment it is resolved. A mistake such as storing the matched nodes in place of the filter would pass any test that sends only explicit drafts.

I could add two more defaulted parameters to `group`. A filter case would then have to spell out empty members and a profile just to reach the filter, and nothing would stop a draft from carrying a filter with explicit membership by accident. A small `filter_group` on top of `group` is clearer: it passes an empty member array, sets the membership to `"filter"` and sets the filter text. The other fields still come from one place.

In the preview table a filter draft is one more kind of row. The row with filter `HK` expects `HK-01` and `HK-02`, nothing missing and a null error. The row with filter `JP` expects `JP-01` alone. The present helper cannot produce either input: with an empty member list it would send `"explicit"` and an empty filter, which asks a different question.

I choose the filters with care. I do not know from these tests whether the filter is read as a regular expression or as plain text, nor how it treats letter case. `HK` and `JP` are written exactly as in the node names and contain no special characters, so they probably match the same nodes under any of those readings. Pinning a lower-case filter or a pattern would be a guess, and so would the text for a filter that matches nothing, so I leave those out.

Two more preview rows repeat known refusals with a filter draft. The name `DIRECT` must give the invalid-name error inside a successful reply, with no members even though the filter would match two nodes. A draft for `p2` must fail the command with the request to reload. Both rules concern the name and the profile, so the membership should not change them.

The test without an active profile gets the same treatment. I store a second group there, with the filter `HK`, and expect the same `Source is inactive or removed` that the explicit group gets. A filter preview must also fail with `Source changed; please reload`. Here a filter group could go wrong quietly, because an empty match against no source could look like a valid empty group.

For the save refusals I add three filter rows to the existing table. A second group called `Mine` is a duplicate name, a new group in `p9` needs its profile activated first, and `g1` renamed to `Renamed` while it becomes a filter is still held by the user rule. The last row is the most useful, since it changes the membership and the name in one request, and a check that looked only at explicit groups would let it through. The rows have to be refusals, because the table is followed by a check that nothing has been saved.

The successful path needs a test of its own. It starts with the explicit group `g1` holding `HK-01` and `HK-02`, and saves a filter group `g2` with the filter `HK` beside it. The stored record must equal `stored_group("g2", "p1", "Filtered", {}, "HK")`, so the filter is kept and the member list stays empty. I then read `store.json` back through `parse_store` and compare its groups with the live ones, because a filter lost when writing the file would only show after a restart.

At that point both groups resolve to the same two nodes, which is deliberate. I then insert a node `HK-03` into the profile text and ask again. The explicit group must still give `HK-01` and `HK-02`, while the filter group must give those two and `HK-03`. That difference is what a filter is for, and starting from equal results shows that the new node alone causes it.

Changing the profile also changes the source context, since `source_context_digest` covers the profiles. The context read before must therefore no longer work: a filter preview with it fails, and so does a save whose list is otherwise current. With the reloaded context the save goes through. It drops the unreferenced `g1` and leaves `g2` with its filter. The context must not move when only the groups change, and the test checks that right after the first save.

The other new test covers a group that an enabled user rule names. The refusal text speaks of removing or renaming, so keeping the name and changing the membership should be allowed. The group goes from `HK-01` to the filter `JP`, which resolves to `JP-01`, and later back to explicit. Between the two saves, a rename of the filter group must be refused. In the second and third calls the expected list is the draft as it was sent, so they also depend on the stored filter group comparing equal to that draft.

Several checks compare whole resolutions, so the fixture gets `resolutions()`, which returns that part of the view as text in the order sent. Converting the view to the sorted JSON type first would reorder its keys, and the helper avoids that trap. I turn `flag_emoji` off wherever a filter is expected to match. The preview test already does so because its members are rendered names, and I do not want these results to depend on the default of that setting.

The test for a group named by the profile's own rule gets one more request: renaming `Mine` while it becomes a filter. It must give the same English refusal as the removal. It sits before the switch to Chinese, so the comment there, which speaks of a first refusal, has to cover both refusals. Each new refusal rests on a message or a rule that the tests already pin, or on the documented content of the digest, so I expect no change to the commands themselves.

@@ -19,6 +19,16 @@
           {"kind", "select"},  {"membership", "explicit"}, {"members", std::move(members)},
           {"filter", ""},      {"url", ""},            {"interval", 0},
           {"tolerance", 0}};
+}
+
+// Builds a draft that selects its nodes by a filter and names none itself. The other fields are
+// those of group().
+nlohmann::json filter_group(const std::string& id, const std::string& name,
+                            const std::string& filter, const std::string& profile = "p1") {
+  nlohmann::json draft = group(id, name, nlohmann::json::array(), profile);
+  draft["membership"] = "filter";
+  draft["filter"] = filter;
+  return draft;
 }
 
 // Builds the stored form of a group, to be put in the schema before the app starts. Membership
@@ -57,6 +67,10 @@
     const CommandReply reply = call(dispatcher_, "preview_custom_group",
                                     nlohmann::json{{"draft", draft}, {"sourceContext", context}}.dump());
     return reply.ok ? reply.json : "failed: " + nlohmann::json::parse(reply.json).get<std::string>();
+  }
+  // What the stored groups resolve to now, as text with the keys in the order they were sent.
+  std::string resolutions() {
+    return get("custom_groups_get")["resolutions"].dump();
   }
 };
 
@@ -102,18 +116,22 @@
 
 TEST_F(CustomGroupsTest, WithoutAnActiveProfileNothingResolvesAndPreviewsFail) {
   store::StoreSchema schema = store::default_store();
-  // The group refers to p1, but no profile is active in this store, so it is reported like a group
-  // of a removed profile.
-  schema.custom_groups = {stored_group("g1", "p1", "Mine")};
+  // Both groups refer to p1, but no profile is active in this store, so they are reported like
+  // groups of a removed profile, whether they name their nodes or filter them.
+  schema.custom_groups = {stored_group("g1", "p1", "Mine"),
+                          stored_group("g2", "p1", "Filtered", {}, "HK")};
   build_app(schema);
   const nlohmann::json view = get("custom_groups_get");
   EXPECT_EQ(view["profile_id"], nullptr);
   EXPECT_EQ(view["candidates"].dump(), "[]");
   EXPECT_EQ(view["error"], "Current profile cannot be parsed or is not a Clash inline proxy config");
   EXPECT_EQ(view["resolutions"][0][1]["error"], "Source is inactive or removed");
+  EXPECT_EQ(view["resolutions"][1][1]["error"], "Source is inactive or removed");
   // The context is the one just handed out, so it is not out of date. The preview is refused all
   // the same, since there is no active source to resolve the draft against.
   EXPECT_EQ(preview(group("g1", "Mine"), view["context"]), "failed: Source changed; please reload");
+  EXPECT_EQ(preview(filter_group("g2", "Filtered", "HK"), view["context"]),
+            "failed: Source changed; please reload");
 }
 
 TEST_F(CustomGroupsTest, PreviewResolvesADraftAgainstTheCurrentSource) {
@@ -135,6 +153,15 @@
       {"named like a source group", group("n", "Proxy"),
        R"({"members":[],"missing":[],"error":"Custom group \"Proxy\" conflicts with a subscription group of the same name; rename the custom group and update again"})"},
       {"another profile", group("n", "Two", {"HK-01"}, "p2"), "failed: Source changed; please reload"},
+      // A filter draft names no nodes; the reply lists those its filter matches.
+      {"filter", filter_group("n", "Two", "HK"),
+       R"({"members":["HK-01","HK-02"],"missing":[],"error":null})"},
+      {"filter matching one node", filter_group("n", "Two", "JP"),
+       R"({"members":["JP-01"],"missing":[],"error":null})"},
+      {"filter with an invalid name", filter_group("n", "DIRECT", "HK"),
+       R"({"members":[],"missing":[],"error":"Invalid or duplicate group identity/name"})"},
+      {"filter for another profile", filter_group("n", "Two", "HK", "p2"),
+       "failed: Source changed; please reload"},
   };
   // Faults of the draft itself, such as a missing node or a name already taken, come back in a
   // successful reply. A draft for another profile fails the command. Members keep the draft's
@@ -180,6 +207,14 @@
        context, "Activate this group's source profile first"},
       {"unresolved", stored, {stored[0], group("g2", "New", {"US-09"})}, context,
        "1 node(s) in custom group \"New\" are missing from the current subscription"},
+      {"filter group with a taken name", stored, {stored[0], filter_group("g2", "Mine", "HK")},
+       context, "Invalid or duplicate group identity/name"},
+      {"another profile's new filter group", stored,
+       {stored[0], filter_group("g2", "New", "HK", "p9")}, context,
+       "Activate this group's source profile first"},
+      {"renamed while it becomes a filter", stored,
+       nlohmann::json::array({filter_group("g1", "Renamed", "HK")}), context,
+       "Group is still referenced by routing rules and cannot be removed or renamed"},
   };
   // The cases share one store and one context. This works only because every one of them is
   // refused: a save that went through would make the expected list of the later cases stale.
@@ -206,6 +241,74 @@
   EXPECT_EQ(live().custom_groups[0].name, "New");
 }
 
+TEST_F(CustomGroupsTest, AFilterGroupIsStoredAsItsFilterAndFollowsTheSource) {
+  store::StoreSchema schema = testing::store_with_nodes_profile();
+  schema.engine.flag_emoji = false;  // the names stay as the profile writes them
+  // g1 names the two nodes that the filter of g2 matches, so both resolve alike at first.
+  schema.custom_groups = {stored_group("g1", "p1", "Mine", {"HK-01", "HK-02"})};
+  build_app(schema);
+  const nlohmann::json before = get("custom_groups_get");
+  const std::string context = before["context"];
+  const nlohmann::json added =
+      nlohmann::json{before["groups"][0], filter_group("g2", "Filtered", "HK")};
+  ASSERT_EQ(save(before["groups"], added, context), "ok");
+
+  // The filter is stored, not the nodes it matches, in memory and in the file.
+  const std::vector<store::Group> groups = live().custom_groups;
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1], stored_group("g2", "p1", "Filtered", {}, "HK"));
+  ASSERT_TRUE(saved());
+  const auto on_disk = store::parse_store(testing::read_text(data_dir_ / "store.json"));
+  ASSERT_TRUE(on_disk) << on_disk.error().to_string();
+  EXPECT_EQ(on_disk->custom_groups, groups);
+  EXPECT_EQ(resolutions(),
+            R"([["g1",{"members":["HK-01","HK-02"],"missing":[],"error":null}],)"
+            R"(["g2",{"members":["HK-01","HK-02"],"missing":[],"error":null}]])");
+  EXPECT_EQ(get("custom_groups_get")["context"], context) << "the groups are no part of the source";
+
+  // The profile gains a node, as an update of the subscription would bring it. The groups stay as
+  // they are, and only the filter takes the node in.
+  store::StoreSchema updated = live();
+  std::string& content = updated.profiles[0].content;
+  content.insert(content.find("proxy-groups:"),
+                 "  - {name: HK-03, type: ss, server: 127.0.0.1, port: 8391, cipher: aes-128-gcm, "
+                 "password: pw}\n");
+  state().store.lock()->handle.store = updated;
+  EXPECT_EQ(resolutions(),
+            R"([["g1",{"members":["HK-01","HK-02"],"missing":[],"error":null}],)"
+            R"(["g2",{"members":["HK-01","HK-02","HK-03"],"missing":[],"error":null}]])");
+
+  // The list is current, but the context was read before the node came.
+  const nlohmann::json after = get("custom_groups_get");
+  const nlohmann::json only_filter = nlohmann::json::array({after["groups"][1]});
+  EXPECT_EQ(preview(filter_group("g2", "Filtered", "HK"), context),
+            "failed: Source changed; please reload");
+  EXPECT_EQ(save(after["groups"], only_filter, context), "Source or groups changed; please reload");
+  EXPECT_EQ(save(after["groups"], only_filter, after["context"]), "ok");
+  ASSERT_EQ(live().custom_groups.size(), 1u);
+  EXPECT_EQ(live().custom_groups[0], groups[1]);
+}
+
+TEST_F(CustomGroupsTest, AReferencedGroupMaySwitchItsMembership) {
+  store::StoreSchema schema = testing::store_with_nodes_profile();
+  schema.engine.flag_emoji = false;
+  schema.custom_groups = {stored_group("g1", "p1", "Mine")};
+  schema.user_rules = {{"u", store::UserRuleKind::Domain, "a.example", "Mine", true}};
+  build_app(schema);
+  const nlohmann::json view = get("custom_groups_get");
+  const std::string context = view["context"];
+  // The rule holds the name of the group, not the way it selects its nodes.
+  const nlohmann::json filtered = nlohmann::json::array({filter_group("g1", "Mine", "JP")});
+  ASSERT_EQ(save(view["groups"], filtered, context), "ok");
+  EXPECT_EQ(resolutions(), R"([["g1",{"members":["JP-01"],"missing":[],"error":null}]])");
+  // As a filter group it is held by its name just the same.
+  EXPECT_EQ(save(filtered, nlohmann::json::array({filter_group("g1", "Renamed", "JP")}), context),
+            "Group is still referenced by routing rules and cannot be removed or renamed");
+  EXPECT_EQ(save(filtered, nlohmann::json::array({group("g1", "Mine")}), context), "ok");
+  ASSERT_EQ(live().custom_groups.size(), 1u);
+  EXPECT_EQ(live().custom_groups[0], stored_group("g1", "p1", "Mine"));
+}
+
 TEST_F(CustomGroupsTest, AGroupTheSourceNamesCannotBeRemoved) {
   // The rules are the last section of kNodesProfile, so the line appended below becomes one more
   // rule, after MATCH. Being named there is enough to hold the group, even though no traffic gets
@@ -218,8 +321,12 @@
   const nlohmann::json view = get("custom_groups_get");
   EXPECT_EQ(save(view["groups"], nlohmann::json::array(), view["context"]),
             "Source configuration still references this group and cannot remove or rename it");
+  // Becoming a filter group in the same save does not free the old name.
+  EXPECT_EQ(save(view["groups"], nlohmann::json::array({filter_group("g1", "Renamed", "HK")}),
+                 view["context"]),
+            "Source configuration still references this group and cannot remove or rename it");
   store::set_message_language("zh");
-  // The same request can be sent again because the first refusal changed neither the groups nor
+  // The removal can be sent again because the refusals above changed neither the groups nor
   // the context. Only the language of the text differs.
   EXPECT_EQ(save(view["groups"], nlohmann::json::array(), view["context"]),
             "来源配置可能仍引用此组，不能删除或重命名");
